The help and instruction texts follow rules that only comments state, or that nobody states. A page keyed with a small letter, a second page on the same key, a menu line that leads nowhere, a row wider than the screen or a page that runs into the key prompt all compile today, and only a player finds out. We want such mistakes in these tables to stop the build, with a message naming the broken rule. That includes malformed command lines, non-ASCII text, a page the instructions do not offer, and misuse of X. What players see and hear must stay as it is.

The help code depends on its tables in ways the compiler knows nothing about. The comment on `HelpPage` says that the key must be a capital letter, because `showHelp` turns the pressed key into upper case before the lookup. The comment in `showHelp` says that the lookup may come before the test for X because no page has X as its key. Both statements are requirements on data, and at present nothing enforces either of them.

The failures are quiet. Suppose someone adds a page with the key 'l'. The player presses l or L, `upperCase` makes it "L", and `pageFor` compares 'l' with 'L' in every entry and returns null. The player gets "Try choosing a LISTED SELECTION, BOZO!" for a page that exists. `pageSummary` still counts that page, because its total comes from `std::size(helpPages)`, so the spoken total includes a page that no key can open.

A duplicate key behaves much the same. `pageFor` returns the first entry whose key matches, so a second entry with the key 'M' is compiled, counted and unreachable. With the key 'X' the result is worse: the page branch is taken before the exit branch, so the screen shows a page where the player expects to leave. The choice is then still "X" when the loop condition is tested, so help ends only after an extra key.

The layout has limits too. The grid is 80 columns wide, so a longer row probably spills onto the next one. `pressAnyKey` probably puts its prompt at `keyPrompt`, which is row 22, and the refusal is printed at `helpRefusal`, which is row 21. A page or menu that grows too long would be overwritten there, and neither number appears beside the tables that have to respect it.

I want these rules checked where the mistakes are made, at compile time. The tables are fixed text, a `std::initializer_list` of `std::string_view` can be read in a constant expression, and the tables are at namespace scope, so their backing arrays have static storage. Changing `const` to `constexpr` on `instructions`, `helpMenu` and `helpPages` is enough to let `static_assert` read them. The lifetime argument in the comment above `instructions` continues to hold.

The alternative is a unit test that walks the tables. They are in an unnamed namespace, though, so a test could reach them only by driving `showHelp` with keys and reading the grid, or by a declaration in the header made just for testing. A test that presses keys can't find an unreachable page unless it already knows that the page exists. A check at run time would be worse still, since it would report an author's mistake to a player.

The checks should use the program's own lookup and not a copy of it. I therefore take the loop out of `pageFor` into a constexpr `pageWithKey` that takes a char, and `pageFor` keeps only the size test on the pressed key. Uniqueness then becomes a simple statement: looking up a page's key must return that same page. A second 'M' entry fails because the lookup returns the address of the first one.

Pressed keys keep their results. For "M", the old `pageFor` passes the size test and returns the address of the M entry; the new one passes the same test and returns the same address from `pageWithKey`. For an empty key or a key of two characters, both return null before any character is compared. The pointer still refers to an element of `helpPages`, which `pageSummary` needs for its subtraction.

For the menu I need to know which key a row offers. The command rows share one layout: two blanks, the key, a blank or a star, and then " --> ". `keyOfRow` reads that layout, so it gives 'M' for "  M  --> To move from room to room." and a zero character for ordinary text. A row that contains an arrow but doesn't follow the layout would otherwise be skipped without notice, so a separate rule demands that every row with "-->" yields a capital letter.

With that, every choice on the menu must be offered once and must either open a page or be the exit. I don't demand the reverse, because V has a page while the menu leaves it out, and listing it would change what players see. Each page's key must instead be offered once by the instructions, so a page can't explain a command that the player is never told about.

The fitting rules take their numbers from the constants that own them. `endAbove` compares a row count with `keyPrompt.row` or `helpRefusal.row`, so a block of 21 rows passes against row 22 and one of 22 rows fails. For a help page the count must include the empty rows above the text. `showHelp` writes those as a literal list today; I name that list `abovePage`, and both the screen and the check use it, so they can't disagree. Printing it still clears the screen and leaves the text starting in row 4.

Rows also have to be plain ASCII. `printText` takes CP437 codes while the spoken summaries are UTF-8, and the printable ASCII characters are the ones that mean the same in both. The rule also rejects tabs and other control characters, whose effect on the cursor I would not want to rely on in a text table.

The exit key gets one name, `exitChoice`, which the loop condition, the exit branch and the checks all use. Comparing `answerKey` with a `std::string_view` gives the same answer as comparing it with the literal "X". The comment on `showScreen` cites the literal list as an example of a list that doesn't outlive its call, and that stops being true, so I reword it. The comment about X in `showHelp` can now point to the check that guarantees it.

I give each rule its own `static_assert` with its own message, so a failed build names the rule, though for a rule about all tables it doesn't name the row. The existing tables should satisfy all of them, and the first compile confirms or refutes that. The new rules need no run-time test. A test of `showHelp` and `showInstructions` should pin down what must not move: x and X both leave help from the menu, an unlisted key brings the refusal, and a page's text begins in row 4.

@@ -3,15 +3,20 @@
  * page is printed row by row and then passed on in words before the program waits for a key, since
  * the wait would otherwise hold the words back. The help loop keeps its choice in the game state,
  * looks it up in the page table and returns to the menu until X is chosen.
+ *
+ * The tables follow rules that the screen and the lookup depend on. Those rules are checked while
+ * the program is compiled, by the static_asserts after the tables.
  */
 #include "views/HelpScreens.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string>
 #include <string_view>
 
 #include "console/NumberFormat.h"
+#include "console/Platform.h"
 #include "core/Game.h"
 #include "views/PlayScreen.h"
 #include "views/Positions.h"
@@ -33,10 +38,13 @@
 // Opens the pages of both T and Q, the two commands marked with a star in the instructions.
 constexpr std::string_view roomOneOnly = "You may only use this command in room one on the current level.";
 
+// The choice that leaves help, as showHelp finds it in the game state: one capital letter.
+constexpr std::string_view exitChoice = "X";
+
 // A Rows object doesn't own its strings; it refers to an array that lives as long as the object
 // first initialised from it. These tables are kept at namespace scope, so copies passed to
-// functions stay valid.
-const Rows instructions = {
+// functions stay valid. They are constexpr so that the checks below can read them.
+constexpr Rows instructions = {
     "                          Grulk's Instructions",
     "",
     "Your mission is to enter the Lair and Kill the Grulk.  You will",
@@ -59,7 +67,7 @@
     "Good luck, you'll surely need it.",
 };
 
-const Rows helpMenu = {
+constexpr Rows helpMenu = {
     "Select command for explanation:",
     "",
     moveLine,
@@ -76,15 +84,15 @@
 };
 
 // Ties a menu key to its text. The key must be a capital letter, because showHelp turns the
-// pressed key into upper case before the lookup.
+// pressed key into upper case before the lookup; the checks below refuse any other.
 struct HelpPage {
     char key;
-    Rows rows;  // from row 4; the three rows above stay empty
+    Rows rows;  // printed below the empty rows of abovePage
 };
 
 // The order matters only for the spoken page number, which pageSummary takes from an entry's
 // position. Moving an entry renumbers the pages but doesn't change which key opens it.
-const HelpPage helpPages[] = {
+constexpr HelpPage helpPages[] = {
     {'R', {"To retrieve the gold.  How much simpler can I make it?"}},
     {'M',
      {"After pressing M you must enter a valid room number", "from the Adjacent room display or the number of the",
@@ -137,9 +145,107 @@
       "wimps that choose to QUIT (Q), rather than save (V).", ""}},
 };
 
+// The empty rows printed above the text of a help page, which therefore starts in row 4.
+constexpr Rows abovePage = {"", "", ""};
+
+// The page with this key, or null. showHelp (through pageFor) and the checks below share it, so
+// the checks judge the lookup that the player gets.
+constexpr const HelpPage* pageWithKey(char key) {
+    for (const HelpPage& page : helpPages)
+        if (page.key == key) return &page;
+    return nullptr;
+}
+
+constexpr bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The key that a command row offers, 'M' for "  M  --> To move from room to room.", or a zero
+// character for any other row. A star may follow the key, as in the instructions.
+constexpr char keyOfRow(std::string_view row) {
+    const bool offersKey = row.size() > 9 && row.substr(0, 2) == "  " && row.substr(4, 5) == " --> ";
+    return offersKey ? row[2] : '\0';
+}
+
+constexpr int timesOffered(Rows rows, char key) {
+    int times = 0;
+    for (const std::string_view row : rows)
+        if (keyOfRow(row) == key) ++times;
+    return times;
+}
+
+// Whether this many rows, printed from the top of the screen, end above the given row.
+constexpr bool endAbove(int row, std::size_t rowCount) { return rowCount < static_cast<std::size_t>(row); }
+
+constexpr bool rowsFitAcross(Rows rows) {
+    for (const std::string_view row : rows)
+        if (row.size() > static_cast<std::size_t>(screenColumns)) return false;
+    return true;
+}
+
+// The screen takes CP437 and the words are UTF-8; printable ASCII reads the same in both.
+constexpr bool rowsAreAscii(Rows rows) {
+    for (const std::string_view row : rows)
+        for (const char c : row)
+            if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// A row with an arrow but another layout would escape the checks of the keys.
+constexpr bool arrowsHaveKeys(Rows rows) {
+    for (const std::string_view row : rows)
+        if (row.find("-->") != std::string_view::npos && !isCapital(keyOfRow(row))) return false;
+    return true;
+}
+
+template <class Rule>
+constexpr bool inEveryTable(Rule rule) {
+    for (const HelpPage& page : helpPages)
+        if (!rule(page.rows)) return false;
+    return rule(instructions) && rule(helpMenu);
+}
+
+template <class Rule>
+constexpr bool onEveryPage(Rule rule) {
+    for (const HelpPage& page : helpPages)
+        if (!rule(page)) return false;
+    return true;
+}
+
+// Every choice on the menu is offered once and opens a page or leaves help. The reverse isn't
+// asked for: V has a page, but the menu doesn't list it.
+constexpr bool menuChoicesWork() {
+    for (const std::string_view row : helpMenu) {
+        const char key = keyOfRow(row);
+        if (key == '\0') continue;
+        if (timesOffered(helpMenu, key) != 1) return false;
+        if (key != exitChoice[0] && pageWithKey(key) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(inEveryTable(rowsFitAcross), "a row of text is wider than the screen");
+static_assert(inEveryTable(rowsAreAscii), "a row of text holds something other than printable ASCII");
+static_assert(inEveryTable(arrowsHaveKeys), "a row with --> is not laid out as \"  K  --> text\"");
+
+static_assert(endAbove(keyPrompt.row, instructions.size()), "the instructions run into the key prompt");
+static_assert(endAbove(helpRefusal.row, helpMenu.size()), "the help menu runs into the refusal");
+static_assert(onEveryPage([](const HelpPage& page) {
+                  return endAbove(keyPrompt.row, abovePage.size() + page.rows.size());
+              }),
+              "a help page runs into the key prompt");
+
+static_assert(onEveryPage([](const HelpPage& page) { return isCapital(page.key); }),
+              "the key of a help page is not a capital letter");
+static_assert(onEveryPage([](const HelpPage& page) { return pageWithKey(page.key) == &page; }),
+              "two help pages have the same key");
+static_assert(onEveryPage([](const HelpPage& page) { return timesOffered(instructions, page.key) == 1; }),
+              "the instructions do not offer the key of a help page exactly once");
+
+static_assert(menuChoicesWork(), "a choice on the help menu is repeated or has no page");
+static_assert(timesOffered(helpMenu, exitChoice[0]) == 1, "the help menu does not offer its exit exactly once");
+static_assert(pageWithKey(exitChoice[0]) == nullptr, "a help page has the key that leaves help");
+
 // Rows is passed by value, which copies only a reference to the strings. A list written directly
-// in the call, such as the three empty rows in showHelp, lasts until the call is over, so it must
-// not be kept.
+// in the call would last only until the call is over, so rows must not be kept.
 void showScreen(Console& console, Rows rows) {
     console.clearScreen();
     for (const std::string_view row : rows) console.printText(row, true);
@@ -151,10 +257,7 @@
 const HelpPage* pageFor(const std::string& key) {
     // Refuses an empty key, which has no first character to compare, and a key of several
     // characters, which could otherwise match by its first one alone.
-    if (key.size() != 1) return nullptr;
-    for (const HelpPage& page : helpPages)
-        if (page.key == key[0]) return &page;
-    return nullptr;
+    return key.size() == 1 ? pageWithKey(key[0]) : nullptr;
 }
 
 // "Help page 2 of 10, on M: ...", the pages counted in the order of their table.
@@ -183,22 +286,22 @@
     Console& c = game.console;
     GameState& s = game.state;
     s.answerKey.clear();
-    while (s.answerKey != "X") {
+    while (s.answerKey != exitChoice) {
         showScreen(c, helpMenu);
         sayInWords(c, "Help. " + pageWords(helpMenu));
         // Upper case makes x and X the same choice; the wait has no time limit.
         s.answerKey = upperCase(c.waitKey());
-        // The lookup comes before the test for X, which works because no page has X as its key.
+        // The lookup comes before the test for X, which works because no page has X as its key; a
+        // static_assert above sees to that.
         if (const HelpPage* page = pageFor(s.answerKey)) {
-            // Clears the screen and prints three empty rows, so that the page's text starts in row
-            // 4.
-            showScreen(c, {"", "", ""});
+            // Clears the screen and leaves the empty rows above the page's text.
+            showScreen(c, abovePage);
             for (const std::string_view row : page->rows) c.printText(row, true);
             sayInWords(c, pageSummary(*page));
             // The key that leaves a page is dropped and not stored in answerKey. Pressing X here
             // therefore leads back to the menu; it has to be pressed again there to leave help.
             pressAnyKey(game);
-        } else if (s.answerKey == "X") {
+        } else if (s.answerKey == exitChoice) {
             // Leaves an empty screen; the frame of play isn't drawn again here.
             c.clearScreen();
         } else {
